The busy-scene offline benchmark reports one time per body length, the mean over its 3000 iterations. Work that falls on only some frames is spread across the rest, so a frame that hitches badly barely moves the result, and hitches are what a player feels. Besides the mean, we want the benchmark to report the median, the 99th percentile and the slowest steady frame, in microseconds. Frames in which the player dies, and rebuilding the scene, must stay out of these figures. The existing counters must keep their meaning, and taking the times must not show up as allocations per frame.

BM_OfflineBusyFrame runs 3000 iterations for each of the body lengths 150 and 300, and each iteration plays one gameFrame with a 16.7 ms step. The only time it yields is the one Google Benchmark computes, which is total time divided by iterations. Apart from restarts, a plain count, the counters it adds are averages too: allocs, snakes, points and foods are all divided by the number of steady frames. Nothing says how the time is distributed over the frames.

That matters because the frames are not alike. The bots are steered once per offline tick rather than once per frame, and a tick is probably several frames long, so some frames carry much more work than their neighbours. Suppose 2500 frames take 400 µs and 500 take 1600 µs. The present output is a mean of 600 µs, a duration that no frame had. If the heavy frames grow to 2200 µs, the mean only moves to 700 µs. With the distribution reported, the median stays at 400 µs while the 99th percentile goes from 1600 to 2200 µs, which shows directly where the regression is.

A single hitch is hidden even better. One 20,000 µs frame among 2999 frames of 400 µs raises the mean by about 6.5 µs, which is easily taken for noise. The median and the 99th percentile both stay at 400 µs in that case, as they should, and only the maximum shows 20,000 µs. This is why I want all three figures: the median for the ordinary frame, the 99th percentile for recurring heavy frames and the maximum for a lone spike.

Google Benchmark can compute statistics itself, but it does so over repetitions of the whole benchmark, so its median would be a median of means and would not help here. Switching to manual time would change what the main column means and break comparison with earlier numbers. I therefore take two steady_clock readings around gameFrame and keep the samples in a small FrameTimes class, leaving the library's own timing as it is. Two clock reads per iteration add a little to the mean, but that should be negligible next to a whole frame of the game.

The samples must not disturb allocs_per_frame. FrameTimes reserves room for state.max_iterations values before the loop, and at most one sample is added per iteration, so the vector never grows while frames are running. The sample is also stored after a1 has been read, so even a growing vector would not be charged to the frame. At 3000 iterations the reserve is 24,000 bytes of doubles. Sorting happens in report, after the loop has ended, so it costs no measured time.

The dying frame needs the same treatment as in the other counters. The loop already skips it with continue when gameOver is true after the frame, and I add the sample below that check, so it is dropped. Rebuilding the scene happens before the first clock reading and is excluded as well. One difference remains: the library's timer is running during the dying frame, so the mean still includes it while the new figures do not. I leave that alone, because changing it would alter the existing result.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (size * percent + 99) / 100 - 1. With 3000 samples this gives index 1499 for the median, 2969 for the 99th percentile and 2999 for the maximum. If two dying frames leave 2998 samples, the first two indices become 1498 and 2968, and the maximum is still the last element. Interpolating would report times that no frame had, which is the very thing I want to avoid. With no samples the function returns 0, matching how the averages guard against zero frames with std::max.

What deserves checking is the ordering and the bookkeeping, since the times themselves depend on the machine. For any run, frame_us_p50 must not exceed frame_us_p99, and that must not exceed frame_us_max. A single sample must give the same value for all three. It is also worth confirming that allocs_per_frame reads the same as before for both body lengths, because that counter is the one most easily spoiled by collecting samples.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "busy_scene.hpp"
@@ -30,10 +32,40 @@
 // The player's game is over (its death screen is up or the login is back).
 bool gameOver(const Main& m) { return !m.playing || m.dead_mtm != -1 || !m.snake || m.snake->dead; }
 
+// The wall time of each steady frame, in microseconds. Room for n frames is
+// taken up front, so adding one of them allocates nothing.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t n) { us_.reserve(n); }
+    void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+    // The median, the 99th percentile and the slowest frame, as counters.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["frame_us_p50"] = ranked(50);
+        state.counters["frame_us_p99"] = ranked(99);
+        state.counters["frame_us_max"] = ranked(100);
+    }
+
+private:
+    // Nearest rank in the sorted times: the shortest time that `percent`
+    // (1..100) of the frames stay within; 0 without a frame.
+    double ranked(size_t percent) const {
+        if (us_.empty()) return 0;
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 // Steady frames of the busy scene. A frame in which the player dies ends the
 // game (the death screen, then the login and an empty world): it is left
 // out, and the scene is built and warmed up again outside the measurement.
-// Every steady frame is counted: the first after a new scene as well.
+// Every steady frame is counted: the first after a new scene as well. The
+// mean hides work that falls on a few frames only, so the spread of the
+// steady frames' times is reported beside it.
 void BM_OfflineBusyFrame(benchmark::State& state) {
     const int body = static_cast<int>(state.range(0));
     long n = 0;
@@ -41,6 +73,7 @@
     const Main& m = g.m;
     warmBusyScene(g, body, n);
     size_t frames = 0, points = 0, snakes = 0, foods = 0, allocs = 0, restarts = 0;
+    FrameTimes frame_times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (gameOver(m)) {
             // The death screen runs its course; then the same game (its pools
@@ -52,9 +85,12 @@
             state.ResumeTiming();
         }
         size_t a0 = alloc_counter::count();
+        auto t0 = FrameTimes::Clock::now();
         gameFrame(g, n++, 16.7);
+        auto t1 = FrameTimes::Clock::now();
         size_t a1 = alloc_counter::count();
         if (gameOver(m)) continue;  // the dying frame
+        frame_times.add(t1 - t0);
         allocs += a1 - a0;
         frames++;
         snakes += m.snakes.size();
@@ -67,6 +103,7 @@
     state.counters["points"] = static_cast<double>(points) / f;
     state.counters["foods"] = static_cast<double>(foods) / f;
     state.counters["restarts"] = static_cast<double>(restarts);
+    frame_times.report(state);
 }
 BENCHMARK(BM_OfflineBusyFrame)->Arg(150)->Arg(300)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
